The mapping end-to-end tests only import an SVG when the system dialog is answered with a file. The import's dialog closed without choosing a file is not covered, so a regression that clears or changes the existing mask there goes unnoticed. Add coverage that cancelling the import leaves the mask, its published picture and the mapping history as they were, since losing a detailed mask is costly.

The file's opening comment describes an SVG with as many points being imported in place of a mask, and the last checks of the existing import scenario confirm it: the alpha at (0.25, 0.3) is above 200 inside the imported star, and at (0.6, 0.6) it is below 50 because the first star is gone. That covers a user who picks a file. A user who opens the dialog and changes their mind takes a different path, and an import that empties the mask before it looks at the answer would still satisfy those checks.

ScriptedDialog already supports this case: without a path given to answer(), its script records its arguments and exits with status 1, which is a cancelled dialog. I prefer a separate scenario to extending the answered one. After a cancelled dialog, a second click on the import button could arrive while the first dialog is still being wound up, and that would make the test depend on timing. In a scenario that ends at the cancellation, no later click can race with it. I also give it its own fixture with its own data folder name, so that it does not share a folder with the other import test if the two ever run side by side.

The difficulty is that the expected outcome is that nothing happens, so the test has to prove that the dialog really ran. A fresh ScriptedDialog should have no recorded arguments, so waiting until args() is non-empty shows that the click reached the import button and started the program. The script exits shortly after that, and the application still has to take the answer over. I therefore step frames for one more second of wall time, because a fixed frame count says little about how long a process needs to exit.

I read the anchors of the mask before the click and compare them all afterwards, because a count alone would accept a mask whose points had moved. The number of masks is asserted before the anchors are read again, so a lost mask fails cleanly and is not indexed. The history size and cursor are compared with their values from just before the click, so the test does not assume what they are once the editor is open. recordMappingEdit ignores a step that changes nothing, so both should stay put.

For the picture I reuse (0.6, 0.6). With an answered dialog the existing check expects an alpha below 50 there. With a cancelled dialog that point is still inside the loaded star, whose notches are 0.3 from the centre while the point is about 0.14 away, so the alpha must be above 200. The point (0.03, 0.03) is well outside the star's 0.45 tips and must stay below 50. This second check catches a mask that was dropped, since the whole output would then be filled. The opening comment should mention the cancelled import as well.

@@ -5,7 +5,8 @@
 // back; a triangle clicked in the Masks tool cuts away everything outside it;
 // the SVG export goes through a scripted system dialog. A composition whose
 // mask has thousands of points loads and publishes its masked picture, and an
-// SVG of as many points imports in its place.
+// SVG of as many points imports in its place; when the import's dialog is
+// cancelled, the mask stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,4 +256,41 @@
     EXPECT_LT(sentColour(0.6f, 0.6f).a, 50) << "the first star is gone";
 }
 
+class CancelledImport : public MappingEndToEnd {
+protected:
+    void SetUp() override { startApp("mapping-cancelled-import", manyPointMaskComposition()); }
+};
+
+// The import's dialog is closed without a file.
+TEST_F(CancelledImport, KeepsTheMaskItsPictureAndTheHistory) {
+    RKboxgroup& canvas = run->app->canvas;
+    ASSERT_EQ(canvas.boxes.size(), 2u);
+    auto* box = dynamic_cast<RKbox_shader*>(canvas.boxes[0]);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMapTabOn({280.0f, 430.0f}));
+    const auto anchors = [&] {
+        std::vector<glm::vec2> points;
+        for (const auto& p : box->mapping.layers[0].masks[0].points) points.emplace_back(p.anchor.x, p.anchor.y);
+        return points;
+    };
+    ASSERT_EQ(box->mapping.layers[0].masks.size(), 1u);
+    const std::vector<glm::vec2> before = anchors();
+    const size_t steps = box->mappingHistory.size();
+    const size_t cursor = box->mappingHistoryCursor;
+
+    // Without an answer the dialog cancels; its arguments show that it ran.
+    morvane::test::ScriptedDialog dialog;
+    click(canvas.getAdvancedMappingToolRect(11).getCenter());
+    ASSERT_TRUE(until([&] { return !dialog.args().empty(); }));
+    // A second more for the dialog to exit and the application to take its answer.
+    until([] { return false; }, 1.0);
+
+    ASSERT_EQ(box->mapping.layers[0].masks.size(), 1u);
+    EXPECT_TRUE(anchors() == before) << "every point is where it was";
+    EXPECT_EQ(box->mappingHistory.size(), steps) << "nothing to undo";
+    EXPECT_EQ(box->mappingHistoryCursor, cursor);
+    EXPECT_GT(sentColour(0.6f, 0.6f).a, 200) << "inside the star";
+    EXPECT_LT(sentColour(0.03f, 0.03f).a, 50) << "outside is still cut away";
+}
+
 }  // namespace
